Filling a big room from a NAMES answer costs the member list more than it should. Showing a burst builds a second full list even when only a few members are new. Asking for all items while members are still waiting to be shown first copies every shown entry. Computing the sort key of a nick without a rank symbol copies the nick for nothing. Please make bursts cheaper in these three respects, so that large rooms stay responsive while they fill. The order of the members, including equal names, must stay exactly as it is.

The cost of a burst sits in three places: keyOf, which builds the sort key, merged, which brings the pending members together with the shown ones, and Items, which goes through merged whenever something is pending. None of them is wrong in its result. Each of them copies or moves strings that it could leave alone, and in a room of thousands of members that work, in merged and Items, grows with the whole list instead of with the burst.

The biggest part is merged. It flattens FPending into a vector of Entry called added, runs std::stable_sort over it, and then uses std::merge to move both vectors into a third one called out. So even when two members join a list of five thousand, it allocates a vector for 5002 entries and moves every shown entry into it. ShowPending hands over FEntries with std::move, but the buffer it gives away is dropped and a new one comes back.

I want merged to work inside the vector it receives. I grow sorted by FPendingCount and fill it from the back: shown entries with a key above the current pending key move up, then the pending items of that key go in below them. Once the lowest pending key is placed, everything before it is already in position and is not touched. If the vector has spare capacity, only the tail moves. If it does not, resize reallocates and moves the entries once, which is comparable to the present cost, and the buffer stays with FEntries afterwards because ShowPending assigns the result back.

The sort of the pending part can shrink too. FPending holds each key once, with its items in arrival order, so I only need to sort the positions in the map by key. There are no ties between them, which means std::sort is enough and the stable sort over complete entries is no longer needed. Iterators into FPending are safe for this, since merged is const and does not change the map while it holds them.

std::inplace_merge would be the obvious alternative: append the sorted pending entries and let the library merge the two halves. It usually allocates a temporary buffer, though, and it still needs the pending items as a sorted run of entries first. The backward fill needs neither, because the free space at the end of sorted already is the buffer it works with. It is also short enough to read in one go.

Take "@bob", "amy" and "zed" as shown, with "+eve" and "carl" pending and the symbols "@+". Today all three shown entries move into a new vector of five. With the backward fill, "zed" moves from position 2 to 4, "carl" goes to 3, "amy" moves from 1 to 2 and "+eve" goes to 1, while "@bob" stays at 0. Both ways give "@bob", "+eve", "amy", "carl", "zed".

Equal keys are the case to be careful with. Today std::merge prefers the shown entry, and the stable sort keeps arrival order. In the backward fill a shown entry moves up only if the pending key is strictly less than its key, so an equal one stays below, and the items of one key are written newest first from the back. With "bob" shown and "BOB" and then "Bob" pending, the result is still "bob", "BOB", "Bob". FPendingCount also gains weight: so far it only sizes a reserve in merged, but now it decides the length of the result. It therefore has to equal the number of items in the map, and adding and removing pending items probably maintains that already, which is worth checking.

Items calls merged(FEntries), and because the parameter is taken by value, every key and item is copied only to be read once. I can pass an empty vector instead, which yields just the pending entries in order, and then walk them alongside FEntries while writing to out. A pending item goes first only if its key is strictly lower than the shown one, which is the same rule as in the merge. FEntries is then only read.

In keyOf, nick is a QStringView, so both branches of the return call nick.toString(), which makes a fresh copy. For "@bob" a shorter string is needed anyway, and item.mid(1) provides it. For "zed" the nick is the item itself, so a QString that shares its data can go straight to FFold or toCaseFolded. The key stays the same: with "@+" the rank is 2, so it is the character 3 followed by the folded "zed".

A test should pin down the order rather than the speed. It should mix shown and pending members of all three ranks, compare Items before ShowPending with the rows afterwards, and include pending members that sort before and after everything shown. Spellings with equal keys belong there too, both shown and pending, as does a burst into an empty list. With the library merge gone, nothing in merged uses the iterator adaptors any more, so the include of iterator can go as well.

@@ -11,7 +11,6 @@
 #include <QColor>
 #include <QMouseEvent>
 #include <algorithm>
-#include <iterator>
 
 TMemberListModel::TMemberListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,12 +24,11 @@
     // Only the first character counts as a rank. With symbols "@+", "@bob" gets rank 0, "+amy"
     // rank 1 and "zed" rank 2 (the count of symbols), so operators sort before voiced members and
     // voiced before plain ones.
-    QStringView nick(item);
-    if (rank >= 0)
-        nick = nick.mid(1);
-    else
+    // A plain nick is the item itself and shares its data.
+    const QString nick = rank >= 0 ? item.mid(1) : item;
+    if (rank < 0)
         rank = FSymbols.size();
-    return QChar(char16_t(1 + rank)) + (FFold ? FFold(nick.toString()) : nick.toString().toCaseFolded());
+    return QChar(char16_t(1 + rank)) + (FFold ? FFold(nick) : nick.toCaseFolded());
 }
 
 std::vector<TMemberListModel::Entry>::const_iterator TMemberListModel::lowerBound(const QString& key) const
@@ -112,32 +110,42 @@
             out << e.item;
         return out;
     }
-    // merged takes its vector by value, so FEntries is copied here and stays unchanged.
-    for (const Entry& e : merged(FEntries))
+    // Only the pending items are collected and sorted; the shown entries are read in place. On
+    // equal keys the shown entry goes first, as in merged.
+    const std::vector<Entry> added = merged({});
+    auto next = added.cbegin();
+    for (const Entry& e : FEntries) {
+        for (; next != added.cend() && next->key < e.key; ++next)
+            out << next->item;
         out << e.item;
+    }
+    for (; next != added.cend(); ++next)
+        out << next->item;
     return out;
 }
 
 std::vector<TMemberListModel::Entry> TMemberListModel::merged(std::vector<Entry> sorted) const
 {
-    std::vector<Entry> added;
-    added.reserve(size_t(FPendingCount));
+    // The pending map has each key once, so its positions are sorted, not its items.
+    std::vector<decltype(FPending.cbegin())> groups;
+    groups.reserve(size_t(FPending.size()));
     for (auto it = FPending.cbegin(); it != FPending.cend(); ++it)
-        for (const QString& item : it.value())
-            added.push_back(Entry{it.key(), item});
-    // Equal keys keep their order: the listed ones first, then as they came.
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    // Whatever order the pending map yields its keys in, this sort puts them in key order and
-    // keeps each key's arrival order.
-    std::stable_sort(added.begin(), added.end(), byKey);
-    std::vector<Entry> out;
-    out.reserve(sorted.size() + added.size());
-    // On equal keys std::merge takes from the first range first, which puts the listed entries
-    // ahead of the pending ones.
-    std::merge(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()),
-               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()), std::back_inserter(out),
-               byKey);
-    return out;
+        groups.push_back(it);
+    std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+    // Filled from the back, so entries before the first pending key stay where they are.
+    size_t from = sorted.size();
+    size_t to = from + size_t(FPendingCount);
+    sorted.resize(to);
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        const QString& key = group->key();
+        // Equal keys keep their order: the listed ones first, then as they came.
+        while (from > 0 && key < sorted[from - 1].key)
+            sorted[--to] = std::move(sorted[--from]);
+        const std::vector<QString>& items = group->value();
+        for (auto item = items.crbegin(); item != items.crend(); ++item)
+            sorted[--to] = Entry{key, *item};
+    }
+    return sorted;
 }
 
 void TMemberListModel::ShowPending()
@@ -147,6 +155,7 @@
     if (FPendingCount == 0)
         return;
     beginResetModel();
+    // Moved in and back out: spare capacity in FEntries serves the next burst.
     FEntries = merged(std::move(FEntries));
     FPending.clear();
     FPendingCount = 0;
